The loop over the reference in the highlight check mixes two questions: whether a grammar gives Node's output, and how its line in the shipped list is put together. The acceptance rule reads as a chain of negated conditions ending in a continue, so it is easy to misread. Make the two concerns separate and state the rule positively. The list and the left-out names must stay the same.

The loop body does two jobs in a row. It first calls the engine and compares the result with the expected "html" value, and then it joins the language name and its aliases into one line of text. The comparison is written as the reasons to reject a grammar: `expected` is not a string, or `result.error` is not empty, or the two strings differ. To learn what makes a grammar ship, the reader has to negate all three conditions and then follow the `continue`. That rule is the whole point of this check, so it should be readable directly.

I move each job into a file-local function. `matchesReference` makes the call and returns the three conditions joined with `&&`, which is the exact negation of the present test. `listLine` takes the language and its alias array and returns the finished line. The loop then has a plain if/else: a match adds a line to `shipped`, and anything else goes into `leftOut`. I could invert the condition in place and keep everything inline, but the names, the aliases and the comparison would still share one block. A single function that returns an empty string for a rejected grammar would be shorter, but it would hide the decision inside a text value.

One detail needs care. A missing "html" makes `toString()` return an empty string, so the `isString()` test has to survive, together with the comment that explains it. I also keep the engine call ahead of that test, as it is now. Returning early would save a call whose result is not used, but all grammars share one `ScriptHost`, which drops its engine after a timeout. Skipping calls would therefore change the sequence that the engine sees, and a refactoring should not do that. The host is passed by non-const reference because `call` is not a const member function. The 10 second limit stays as it is.

Take an entry `cpp` whose "html" equals the engine's result and whose aliases are `CC` and `h`. The present lines append `cpp cc h` and a newline to `shipped`, and `listLine` returns the same text, with the aliases in lower case and the language first. Now take an entry without "html" for which the engine returns an empty string. Today `!expected.isString()` is true, so the key goes into `leftOut`. With the new function `expected.isString()` is false, so it returns false and the else branch appends the same key.

A test should pin down those two cases, plus an entry whose call reports an error and an entry whose HTML differs; both of these belong in `leftOut`. An entry without aliases should give a line that holds just the language name. Running the tool on the same inputs before and after should give identical list files, since the iteration over `reference` and the order of appending do not change.

@@ -17,6 +17,26 @@
 #include <cstdio>
 
 using namespace std::chrono_literals;
+
+// Whether the grammar for `language` turns the sample into the HTML that Node produced.
+static bool matchesReference(tessary::ui::ScriptHost &host, const QString &language, const QString &sample,
+                             const QJsonValue &expected)
+{
+    const auto result = host.call(tessary::ui::highlightscript::function(), {language, sample}, 10s);
+    // The isString() test matters because toString() gives an empty string for a missing
+    // "html", which would equal an empty result.
+    return expected.isString() && result.error.isEmpty() && result.value.toString() == expected.toString();
+}
+
+// One line of the shipped list. The language's own name stays first, since the reader of the list
+// takes the first word as the language and the rest as aliases.
+static QString listLine(const QString &language, const QJsonArray &aliases)
+{
+    QStringList names{language};
+    for (const QJsonValue alias : aliases)
+        names.append(alias.toString().toLower());
+    return names.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
 
 // Exits with 2 on wrong usage and 1 when an input cannot be read, the bundle does not load or the
 // list cannot be written. Grammars that are left out do not fail the build; they only show in the
@@ -55,20 +75,10 @@
     // nor listed.
     for (auto it = reference.begin(); it != reference.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        const QJsonValue expected = entry.value(QStringLiteral("html"));
-        const auto result = host.call(tessary::ui::highlightscript::function(), {it.key(), sample}, 10s);
-        // The isString() test matters because toString() gives an empty string for a missing
-        // "html", which would equal an empty result.
-        if (!expected.isString() || !result.error.isEmpty() || result.value.toString() != expected.toString()) {
+        if (matchesReference(host, it.key(), sample, entry.value(QStringLiteral("html"))))
+            shipped += listLine(it.key(), entry.value(QStringLiteral("aliases")).toArray());
+        else
             leftOut.append(it.key());
-            continue;
-        }
-        QStringList names{it.key()};
-        // The language's own name stays first, since the reader of the list takes the first word
-        // as the language and the rest as aliases.
-        for (const QJsonValue alias : entry.value(QStringLiteral("aliases")).toArray())
-            names.append(alias.toString().toLower());
-        shipped += names.join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
     // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier list as
     // it was.
